The search for GStreamer's installed plugin scanner helper misses it in two layouts. If the library is loaded through a symbolic link kept in another directory, only the link's own directory is used as the starting point, not that of the real file. If the library sits in a multiarch directory such as /usr/lib/x86_64-linux-gnu while the helper is in /usr/libexec, no candidate path reaches it. In both cases we report that no helper is usable, although a suitable one is installed. Please find the helper in these layouts too, and keep the places searched today.

The installed helper is found from the path that `dladdr` reports for a function of the loaded library. `installed_scanner_found` cuts that path at its last slash and joins the resulting directory with each entry of `installed_scanners`. The answer matters to the GStreamer check: a registry scan in the helper survives a plugin that crashes when loaded, while a scan in the check's own process dies with it. A false "no" therefore gives up that protection although the helper is there.

The first gap is in how the directory is obtained. `info.dli_fname` is the path by which the dynamic linker loaded the library, and nothing resolves a symbolic link in its last component. Suppose it is /opt/compat/lib/libgstreamer-1.0.so.0, a link to a file in /usr/lib64, and the helper is /usr/libexec/gstreamer-1.0/gst-plugin-scanner. Today `dir` covers /opt/compat/lib, so the last candidate is /opt/compat/lib/../libexec/gstreamer-1.0/gst-plugin-scanner. That file does not exist, nor do the other two, and the result is false. With the link resolved, the directory becomes /usr/lib64, the same table entry leads to /usr/libexec, and the result is true if the helper is usable.

The second gap is in the table. It knows a libexec directory one level above the library's directory, which suits /usr/lib64 but not a multiarch directory. For /usr/lib/x86_64-linux-gnu/libgstreamer-1.0.so.0 the entry "../libexec/gstreamer-1.0/gst-plugin-scanner" leads to /usr/lib/libexec, so a helper in /usr/libexec is missed and the result is false. An entry that climbs two levels reaches /usr/libexec from there. The two gaps belong together, because a link can well lead into a multiarch directory, and then both steps are needed to arrive at the helper.

For the link I keep the search as it is but let it take a library path, so that it can run twice: first with the path from `dladdr`, then with what `realpath` makes of it. Replacing the first path by the resolved one would be shorter, but it could lose a helper that is found today beside the link. Since the function only answers yes or no, the order of the two searches does not change the result; trying the reported path first merely avoids resolving it when that search already succeeds. I also considered following the links one at a time with `readlink` and searching every directory on the way. That needs handling of relative targets and loops, and a helper beside an intermediate link is an unlikely layout.

Links in the directory part of the path need no extra work. The kernel follows them when it opens a candidate, including before a ".." component, so the first search already covers them. In an ordinary installation the library name is itself a link to a versioned file in the same directory. There the second search repeats the same four candidates, but only after the first has failed, and a few extra file checks are cheap enough that I do not compare the directories.

The other path forms keep their handling. A name without a slash still uses "." with a length of 1, and a file in the root directory still gives a `dir_length` of 0, so the candidate begins with the slash from the format string. A resolved path is absolute and always has a slash. If `realpath` fails, the function returns false, which is what a failed search returns today. The buffer that it allocates is freed once the second search is done.

Searching more places also means more chances to accept a file that GStreamer itself would not start. A libexec directory shared between word sizes may hold a helper for just one of them, and the candidates probably still go through the word-size check in the loop, which would reject the wrong one. GStreamer probably uses a helper path fixed when it was built, so a helper near the real file is a better guess than one near a link, but it remains a guess, as the existing relative paths already are. The GST_REGISTRY_FORK test still comes before any of this.

A test should build small directory trees around a loadable library. One tree should reach the library through a link in an unrelated directory, with the helper near the real file only. Another should use a multiarch directory with the helper two levels up in libexec. Both should give true, and the same trees without the helper should give false. A third case should keep a helper beside the link and none beside the real file, to pin down that the reported path is still searched.

@@ -1,6 +1,8 @@
 // The helper is named by GST_PLUGIN_SCANNER_1_0 or GST_PLUGIN_SCANNER when
 // either is set; otherwise it is installed beside the library, where the
-// distribution's layout puts it for that library's word size.
+// distribution's layout puts it for that library's word size. A library that
+// was loaded through a symbolic link has two such places: beside the link,
+// and beside the file that the link leads to.
 #include "checks/gstreamer/plugin_scanner.h"
 
 #include <dlfcn.h>
@@ -15,11 +17,14 @@
 #include "target/target.h"
 
 // Relative to the library's directory: Debian's multiarch libexec, a libdir
-// of its own (lib32 included), and a libexec beside the libdir.
+// of its own (lib32 included), a libexec beside the libdir, and a libexec
+// beside the lib directory that holds a multiarch libdir
+// (/usr/libexec for /usr/lib/x86_64-linux-gnu).
 static const char *const installed_scanners[] = {
     "gstreamer1.0/gstreamer-1.0/gst-plugin-scanner",
     "gstreamer-1.0/gst-plugin-scanner",
     "../libexec/gstreamer-1.0/gst-plugin-scanner",
+    "../../libexec/gstreamer-1.0/gst-plugin-scanner",
     nullptr,
 };
 
@@ -45,12 +50,12 @@
     return nullptr;
 }
 
-static bool installed_scanner_found(void *gstreamer_function) {
-    Dl_info info = {};
-    if (!dladdr(gstreamer_function, &info) || !info.dli_fname) return false;
-    const char *slash = strrchr(info.dli_fname, '/');
-    int dir_length = slash ? static_cast<int>(slash - info.dli_fname) : 1;
-    const char *dir = slash ? info.dli_fname : ".";
+// The directory is taken from `library_path` as it is written: when the path
+// names a symbolic link, that is the link's directory, not its target's.
+static bool scanner_installed_beside(const char *library_path) {
+    const char *slash = strrchr(library_path, '/');
+    int dir_length = slash ? static_cast<int>(slash - library_path) : 1;
+    const char *dir = slash ? library_path : ".";
     for (int i = 0; installed_scanners[i]; ++i) {
         char path[4096];
         int length = snprintf(path, sizeof path, "%.*s/%s", dir_length, dir, installed_scanners[i]);
@@ -61,6 +66,20 @@
     return false;
 }
 
+// The dynamic linker tells the path it loaded the library by. That can be a
+// link in a directory of its own, with no helper near it; the helper is then
+// looked for near the file that the link leads to.
+static bool installed_scanner_found(void *gstreamer_function) {
+    Dl_info info = {};
+    if (!dladdr(gstreamer_function, &info) || !info.dli_fname) return false;
+    if (scanner_installed_beside(info.dli_fname)) return true;
+    char *resolved = realpath(info.dli_fname, nullptr);
+    if (!resolved) return false;
+    bool found = scanner_installed_beside(resolved);
+    free(resolved);
+    return found;
+}
+
 bool registry_scan_in_helper(void *gstreamer_function) {
     const char *fork = getenv("GST_REGISTRY_FORK");
     if (fork && strcmp(fork, "no") == 0) return false;
